A --vary specification takes its spread only as absolute numbers, so a user who wants "10% around the default" must work out the SD or both bounds by hand for each parameter. Let the second value be a percentage of the first: `NAME=normal:MEAN:P%` for the SD, and `NAME=uniform:CENTRE:P%` for a range of P% either side of the centre. Negative percentages, percentages of zero, spreads too large to represent and a percentage as the first value should be refused with a clear reason. The message that lists the accepted forms should mention percentages. Specifications that work today must keep their meaning.

parseVarySpec reads the two values after the distribution name with parseDouble and stores them directly in out.a and out.b. For uniform they are LOW and HIGH, and for normal they are MEAN and SD. Both are absolute, so the spread cannot be stated relative to the value it belongs to.

That is awkward for an ensemble, where uncertainty is often known as a fraction of the default. Someone varying several parameters by 10% has to compute one SD, or two bounds, for each of them. They must also redo that arithmetic whenever a default changes, and a slip still parses as a valid specification and quietly gives the wrong ensemble.

Take "som_s=normal:0.5:10%". Today the second value reaches parseDouble as "10%", which is not a number, so the answer is that the text "holds a value that is not a number". With the new behaviour the same text yields a = 0.5 and b = 0.05, exactly what "som_s=normal:0.5:0.05" gives. Because a trailing percent sign is an error at present, giving it a meaning takes nothing away from a specification that works.

For uniform I have to decide what a percentage means, since LOW followed by a percentage is not a natural pair. The useful reading is a centre with the same margin on both sides. So "q10=uniform:2:25%" becomes a = 1.5 and b = 2.5, where today it is refused like the normal example. The first value therefore changes its role from LOW to CENTRE when a percent sign follows, and I want the message about the accepted forms to say so.

The other route is to keep the percentage in the specification and apply it when a sample is drawn. That needs another field or another SampleKind, both of which belong to the shared declaration of VarySpec, and every reader of a and b would have to know about it. Resolving the percentage during parsing leaves VarySpec holding absolute values. The batch ensemble code passes its specifications to drawSample, and that code needs no change. I put a short comment on drawSample to record this.

The order of the arithmetic matters, because samples are meant to be reproducible. I multiply the size of the centre by the percentage first and divide by 100 last. With a mean of 3 and 10% that is 30 / 100, which is the same double as 0.3 written out. Computing 3 * (10 / 100) instead gives 0.30000000000000004. Ending on a division also means that no product feeds directly into the addition or subtraction that forms the bounds, so a compiler has no multiply-add to fuse on one machine and not on another.

The sign of the centre must not leak into the spread. A mean of -20 with 10% should give an SD of 2, not -2, and a uniform range around a negative centre should still have its lower bound first. Using std::fabs of the centre for the spread settles both cases. It also means that the resolved bounds are always in order, so the percentage path can return without going through the check that LOW does not exceed HIGH.

Negative percentages are refused with a message of their own. For normal, the existing wording about SD would be close, but for uniform a negative margin would only swap the bounds, and complaining about LOW and HIGH would confuse a user who wrote neither. A percentage of 0 on a nonzero centre stays allowed. It gives a constant, just as equal LOW and HIGH do under the present comparison.

A centre of zero is different. Any percentage of it is zero, so the parameter would never vary, although the user asked for a spread. Accepting that silently would produce an ensemble of identical values for that parameter, and the mistake would be easy to miss. I refuse it and point to the absolute forms, which express a spread around zero without trouble.

parseDouble promises finite values, but a product of two finite numbers can still overflow. I therefore check that the size of the centre plus twice the spread is finite before storing anything derived from it. That covers the SD, both uniform bounds and the distance between the bounds, which drawSample computes as spec.b - spec.a. The check is slightly stricter than necessary at the very end of the double range, and the intermediate product can overflow a little before the final spread would. No sensible model parameter lives there, so I prefer the simple condition.

Blanks need some care. parseDouble ignores blanks around a number, so I look for the percent sign after trimBlanks and hand what precedes it to parseDouble, which makes "10 %" work as well as "10%". A second value without a percent sign goes to parseDouble untouched, so plain numbers are read as before. A lone "%" or "10%%" leaves something that is not a number and gets the existing message. Once percentages exist, someone will probably try "uniform:-10%:10%", so a percentage in the first position gets a specific reason instead of the general one.

The text that lists the accepted forms is written out twice, once for a missing name and once for the wrong number of colons. Extending both copies invites them to drift apart, so I move it into one small function that both places call. The message keeps its present wording at the start and adds the percentage forms after it, so a user who reads it, or code that looks for its beginning, still finds the familiar part.

Tests should compare a and b exactly for "som_s=normal:0.5:10%" and "q10=uniform:2:25%", and check that a mean of 3 with 10% equals 0.3 exactly. A negative centre deserves a case for each distribution, as does a percent sign preceded by a blank. Among the refusals, I would pin down a negative percentage, a centre of zero, a percentage in first position, a lone "%" and an overflowing pair such as 1e308 with 1000%. The existing expectations, that "som_s=normal:0.5:0.05" parses and that "q10" and "q10=uniform:1:nan" do not, should keep holding as they stand.

@@ -3,6 +3,7 @@
 #include "basics/Text.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace orvek {
 
@@ -10,6 +11,53 @@
 
 std::uint64_t rotl(std::uint64_t x, int k) {
     return (x << k) | (x >> (64 - k));
+}
+
+// The reason given for a text that does not have the shape of a specification.
+std::string notAVarySpec(const std::string& text) {
+    return "'" + text +
+           "' is not NAME=uniform:LOW:HIGH or NAME=normal:MEAN:SD; the spread can also be a "
+           "percentage: NAME=uniform:CENTRE:P% or NAME=normal:MEAN:P%";
+}
+
+// Whether the text ends in a percent sign, blanks after it ignored.
+bool isPercentage(std::string_view text) {
+    const std::string_view trimmed = trimBlanks(text);
+    return !trimmed.empty() && trimmed.back() == '%';
+}
+
+// The number before the percent sign of a text that isPercentage accepts: 10 for "10%".
+bool parsePercentage(std::string_view text, double& out) {
+    const std::string_view trimmed = trimBlanks(text);
+    return parseDouble(trimmed.substr(0, trimmed.size() - 1), '.', out);
+}
+
+// Takes the centre in out.a and the percentage in out.b, and replaces them by the absolute
+// values a VarySpec holds: LOW and HIGH at equal distances from the centre, or MEAN and SD.
+// Returns the reason it cannot be done, or an empty text.
+std::string resolvePercentage(const std::string& text, VarySpec& out) {
+    const double centre = out.a;
+    const double percent = out.b;
+    if (!(percent >= 0)) {
+        return "'" + text + "': the percentage must not be negative";
+    }
+    const double size = std::fabs(centre); // a negative centre has a positive spread too
+    if (!(size > 0)) {
+        return "'" + text + "': a percentage of 0 gives no spread; use LOW:HIGH or MEAN:SD";
+    }
+    // The division comes last: 10% of 3 is then the same double as 0.3 written out, and there
+    // is no product next to the sums below that a compiler could fuse with them.
+    const double spread = size * percent / 100;
+    if (!std::isfinite(size + 2 * spread)) {
+        return "'" + text + "': the spread is too large";
+    }
+    if (out.kind == SampleKind::Uniform) {
+        out.a = centre - spread;
+        out.b = centre + spread;
+    } else {
+        out.b = spread;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -92,17 +140,20 @@
     return e * kLn2High + (2 * t * sum + e * kLn2Low);
 }
 
+// The forms are NAME=uniform:LOW:HIGH and NAME=normal:MEAN:SD. When the second value ends in a
+// percent sign it is relative to the first: NAME=uniform:CENTRE:P% covers CENTRE - P% to
+// CENTRE + P%, and NAME=normal:MEAN:P% has an SD of P% of MEAN.
 std::string parseVarySpec(const std::string& text, VarySpec& out) {
     const size_t eq = text.find('=');
     if (eq == std::string::npos || eq == 0) {
-        return "'" + text + "' is not NAME=uniform:LOW:HIGH or NAME=normal:MEAN:SD";
+        return notAVarySpec(text);
     }
     out.name = text.substr(0, eq);
     const std::string rest = text.substr(eq + 1);
     const size_t c1 = rest.find(':');
     const size_t c2 = c1 == std::string::npos ? c1 : rest.find(':', c1 + 1);
     if (c2 == std::string::npos || rest.find(':', c2 + 1) != std::string::npos) {
-        return "'" + text + "' is not NAME=uniform:LOW:HIGH or NAME=normal:MEAN:SD";
+        return notAVarySpec(text);
     }
     const std::string kind = rest.substr(0, c1);
     if (kind == "uniform") {
@@ -112,9 +163,18 @@
     } else {
         return "'" + kind + "' is not a distribution (uniform or normal)";
     }
-    if (!parseDouble(rest.substr(c1 + 1, c2 - c1 - 1), '.', out.a) ||
-        !parseDouble(rest.substr(c2 + 1), '.', out.b)) {
+    const std::string first = rest.substr(c1 + 1, c2 - c1 - 1);
+    const std::string second = rest.substr(c2 + 1);
+    if (isPercentage(first)) {
+        return "'" + text + "': only the second value can be a percentage";
+    }
+    const bool relative = isPercentage(second);
+    if (!parseDouble(first, '.', out.a) ||
+        !(relative ? parsePercentage(second, out.b) : parseDouble(second, '.', out.b))) {
         return "'" + text + "' holds a value that is not a number";
+    }
+    if (relative) {
+        return resolvePercentage(text, out);
     }
     if (out.kind == SampleKind::Uniform && !(out.a <= out.b)) {
         return "'" + text + "': LOW must not exceed HIGH";
@@ -125,6 +185,7 @@
     return std::string();
 }
 
+// The values of the specification are absolute: parseVarySpec has resolved any percentage.
 double drawSample(const VarySpec& spec, SampleGenerator& g) {
     if (spec.kind == SampleKind::Uniform) {
         return spec.a + (spec.b - spec.a) * g.uniform();
